When a player without a team asks to join the team that currently has more players, the client sends the request and quietly starts a wait of up to 30 seconds. Nothing at that moment says that a wait has begun or why, so the button seems to have done nothing, and the player cannot judge whether to switch to the other team. Show a notice as soon as such a wait starts, giving the two team sizes and how long the client will wait. The request itself, the retry times and the rule for holding a retry back must stay as they are.

RequestTeam sends the request first and then decides whether to wait. If the connection is Ready, the own team is 0 and the wanted team is 1 or 2, it fills team_join_ with the team, a first retry at session_time_ + kTeamRetryMs and a deadline at session_time_ + kTeamGiveUpMs. That branch does nothing else, so the player learns nothing from it. RunTeamJoinWait later counts the players per team and returns without sending while the wanted team is larger. The reason for the delay is therefore known to the client, but it stays inside a comparison.

The useful moment to speak is when the wait starts. The player has just chosen a team from a menu or a lobby command, and the sizes explain why the choice may not take effect at once. With the numbers in view, the player can decide between waiting and asking for the other team. I want the notice only when the wanted team is larger, because with equal or smaller numbers the server probably accepts the request straight away, and a text about waiting would be noise.

I considered giving the notice from RunTeamJoinWait, at the point where it holds the request back. That return leaves next_retry_ms unchanged, so the same branch runs again on the next call, and a notice there would be repeated on call after call. Preventing this would need another field in TeamJoinWait to remember that the player has been told, and that struct belongs to the session's header. RequestTeam runs once per choice, so it needs no such memory.

Both places must agree on what a larger team means. If RequestTeam had its own loop, the two rules could drift apart, and the notice could then announce a wait that the retry code does not observe. I therefore move the counting into a helper, CountTeams, which takes the player map and the wanted team and returns both sizes. WantedIsLarger holds the strict comparison, and both RequestTeam and RunTeamJoinWait ask it. The helper still counts only teams 1 and 2 and leaves index 0 unused. Its callers pass only 1 or 2 as the wanted team: RequestTeam checks this in its condition, and RunTeamJoinWait uses the value stored there.

Take session_time_ at 10000 and a request for team 1 with 5 players in team 1 and 4 in team 2. Under the present lines the request goes out, next_retry_ms becomes 11500, give_up_ms becomes 40000, and the branch gives no text. Under the new lines the same values are stored, and the player also reads "The selected team has more players than the other (5 against 4). Waiting up to 30 s for a place." With 4 against 4 there is no notice, and from 11500 on the retry may be sent, exactly as the present comparison allows.

The first request is still sent even when the wanted team is larger, so the server may accept it despite the sizes. In that case the notice turns out to be overcautious, which is why it states the sizes and speaks of waiting up to 30 s instead of claiming a refusal. Asking again for the same crowded team gives the notice again. I accept that, because each request also restarts the wait with a fresh deadline, so the text is true every time. The number of seconds comes from kTeamGiveUpMs, so the text follows the constant if it changes.

I add the notice after team_join_ is filled, so a notice listener that looks at the session finds the wait already active. AddNotice also logs the text and keeps it, so the line remains readable afterwards. The helper names std::map and the text is built as a std::string, so I include both headers directly.

A test should pin down that a request at 5 against 4 yields one new notice containing both numbers, while requests at 4 against 4 and at 3 against 4 yield none. It should also check that TeamJoin() holds the same times with and without the notice, and that a retry is still held back at 5 against 4 and sent at 4 against 4. Whether an existing test counts notices around a request for a larger team still has to be checked.

@@ -2,7 +2,9 @@
 // reconnect ticket's window, and the wait to join a team that is full.
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/protected_text.h"
 #include "base/secure_wipe.h"
@@ -23,6 +25,32 @@
 constexpr std::uint64_t kMaxRetryDelayMs = 5000;
 constexpr std::uint64_t kTeamRetryMs = 1500;
 constexpr std::uint64_t kTeamGiveUpMs = 30000;
+
+// The number of players in the wanted team and in the other one.
+struct TeamSizes {
+    std::size_t wanted = 0;
+    std::size_t other = 0;
+
+    // While this holds, the waiting request is not resent.
+    bool WantedIsLarger() const { return wanted > other; }
+};
+
+// The wanted team is 1 or 2.
+TeamSizes CountTeams(const std::map<std::uint32_t, PlayerEntry>& players, std::int32_t wantedTeam) {
+    // Index 0 stays unused. Only teams 1 and 2 are counted.
+    std::size_t counts[3] = {0, 0, 0};
+    for (const auto& [id, player] : players) {
+        if (player.team == 1 || player.team == 2) ++counts[player.team];
+    }
+    return {counts[wantedTeam], counts[wantedTeam == 1 ? 2 : 1]};
+}
+
+// What the player reads when the wait for the larger team starts.
+std::string LargerTeamNotice(const TeamSizes& sizes) {
+    return "The selected team has more players than the other (" + std::to_string(sizes.wanted) + " against " +
+           std::to_string(sizes.other) + "). Waiting up to " + std::to_string(kTeamGiveUpMs / 1000) +
+           " s for a place.";
+}
 
 // 2000, 4000, then 5000 ms after the first, second and later attempts.
 std::uint64_t RetryDelayMs(std::uint32_t attempts) {
@@ -122,6 +150,9 @@
     SendMessage(request);
     if (connection_->GetState() == net::ConnectionState::Ready && OwnTeam() == 0 && (team == 1 || team == 2)) {
         team_join_ = {team, session_time_ + kTeamRetryMs, session_time_ + kTeamGiveUpMs, true};
+        // Told here and not in RunTeamJoinWait, which meets the larger team again on every call.
+        const TeamSizes sizes = CountTeams(players_, team);
+        if (sizes.WantedIsLarger()) AddNotice(LargerTeamNotice(sizes));
     }
 }
 
@@ -139,17 +170,11 @@
         return;
     }
     if (nowMs < team_join_.next_retry_ms) return;
-    // Index 0 stays unused. Only teams 1 and 2 are counted.
-    std::size_t counts[3] = {0, 0, 0};
-    for (const auto& [id, player] : players_) {
-        if (player.team == 1 || player.team == 2) ++counts[player.team];
-    }
     const std::int32_t desired = team_join_.team;
-    const std::size_t other = counts[desired == 1 ? 2 : 1];
     // When the wanted team is larger, for example 5 against 4, nothing is sent and next_retry_ms
     // is left as it is, so the check repeats on the next call. At 4 against 4 the request is
     // resent.
-    if (counts[desired] > other) return;
+    if (CountTeams(players_, desired).WantedIsLarger()) return;
     try {
         connection_->SendReliable(server::protocol::EncodeTeamRequest(desired), true);
         team_join_.next_retry_ms = nowMs + kTeamRetryMs;
